The link checks misjudge some catalogue addresses. A web address typed without a scheme is refused when its query or fragment contains a colon, as in "www.example.com?at=10:30", although the same address with "http://" in front is accepted. Conversely, a port that is no number from 1 to 65535, a host label that begins or ends with '-', and a mail name with a leading, trailing or doubled dot all produce a link that cannot work. Accept the former and give an empty string for the latter, so that a link label offers only well-formed addresses. An empty port stays allowed.

The link checks decide whether a catalogue text becomes something the system is asked to open, or an empty string. The manufacturer database form runs its web and mail texts through webLinkTarget and mailLinkTarget, so a wrong verdict there either loses a usable link or offers a dead one. I see both kinds of mistake in the present code.

The lost links come from the branch of webLinkTarget that handles a text without "http://" or "https://". It looks for the first colon and the first slash in the whole text. If the colon comes first, everything before it has to be a host name, otherwise the function returns an empty string. That works for "mailto:x" and for "example.com:8080", but it ignores that a query or a fragment may start before the colon, with no slash in between.

Take "www.example.com?at=10:30". There is no slash and the colon stands between 10 and 30, so the present code passes "www.example.com?at=10" to isHostName. The '?' and '=' are not host characters, so the result is an empty string. With "http://" in front, the same text skips that branch, its host is cut at the '?', and the address is accepted. The scheme is optional by contract, so the two spellings should not differ in this way.

The dead links come from checks that stop too early. The host is cut at the first of ":/?#" and tested, but whatever follows the colon is only required to be printable ASCII without quotes, backslashes or angle brackets. So "example.com:80a" gives "http://example.com:80a" today, and "example.com:99999" gives "http://example.com:99999". Neither names a port that can exist.

isHostName has a similar gap. It rules out empty labels and foreign characters, but it treats '-' like any letter, so "-shop.com" and "shop-.com" pass. Host name labels may contain a hyphen only between other characters. The local part of a mail address is checked purely character by character, with '.' as one of the allowed characters, so "j..doe@example.com" passes although a dot in a plain address may only join non-empty pieces.

For the web address, I could patch the scheme branch by adding '?' and '#' to its search. That would leave two places that work out where the host ends, each with its own set of delimiters, and that duplication is the actual cause of the disagreement. I prefer to determine the boundary once. The authority runs up to the first '/', '?' or '#', and the first colon inside it separates the host from the port. A colon further on is then ordinary text.

With that in place, the scheme branch has no work left. A text such as "file:x", "javascript:x" or "smb://x" yields "file", "javascript" or "smb" as its host, which has no dot and is refused by isHostName. A prefix that does contain a dot, as in "a.b:c", already gets past the old branch because "a.b" looks like a host. It is now refused because "c" is not a port. So the set of foreign schemes that open something does not grow, and the comment about them moves to the check that now does the refusing.

For the port, I use std::from_chars on an unsigned value. It needs no allocation, takes neither leading blanks nor a sign for an unsigned type, and reports overflow through its error code, so a very long run of digits is refused instead of wrapping. I also have to compare the returned pointer with the end of the text, because from_chars stops happily after 80 in "80a". Then the value must lie from 1 to 65535. This needs <charconv>, and <system_error> for std::errc.

An empty port deserves a deliberate decision. "example.com:" and "example.com:/x" are accepted today, and the generic URI syntax allows an empty port, which means the default of the scheme. I keep accepting them, so isPort returns true for an empty string. Leading zeros, as in "example.com:0080", also remain accepted, since they still parse to a valid number.

Host names and mail local parts share one shape: non-empty labels joined by single dots. They differ in what a label may contain, and a host name also needs at least one dot. A small template, everyLabel, walks the dots, refuses an empty label and asks the caller's check about the rest. With it, the special cases for a leading dot, a trailing dot and ".." disappear from isHostName, because each of them simply makes an empty label. The dot also leaves localChars, since a label can no longer contain one. Since everyLabel never passes an empty label to the check, calling front() and back() there is safe.

Under the new lines, "www.example.com?at=10:30" has the authority "www.example.com" and no colon inside it, so the result is "http://www.example.com?at=10:30". For "example.com:80a", the host passes, isPort parses 80, finds one character left over, and the result is an empty string. "example.com:8080/x" has the authority "example.com:8080", both checks pass, and it still gives "http://example.com:8080/x".

The mail check changes for its domain too, because that goes through the same isHostName: "info@-shop.com" is refused along with the web form. A header such as "?subject=" is still caught there, since '?' is not allowed in any host label. The function signatures stay as they are, and an empty string remains the only sign of refusal, so callers need no change. I leave length limits for labels and whole names alone, because they are a separate rule that catalogue texts are unlikely to reach.

A test should pin the colon in a query and in a fragment, both with and without a scheme, and confirm that "mailto:x" and "file:x" still give an empty web link. For ports, I would cover 1, 65535, 0, 65536, "80a" and the empty port. For hosts, it should have a hyphen at the start of a label, at its end and inside it, and "localhost" for the missing dot. For mail, "j.doe@example.com" has to pass, while ".doe", "j." and "j..doe" before the same domain have to fail.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts of the catalogue windows: the message for an export that failed, and the
  * targets that web and mail link labels hand to the system. Both link checks trim blanks and tabs,
- * match a scheme prefix without regard to case, and accept only hosts made of ASCII letters,
- * digits, '-' and '.'. Anything they refuse gives an empty string.
+ * match a scheme prefix without regard to case, and accept only hosts made of at least two labels
+ * of ASCII letters, digits and inner '-', joined by single dots. A port in a web address must be
+ * empty or a number from 1 to 65535. Anything they refuse gives an empty string.
  */
 #include "catalogue/CatalogueWindowTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tvx::catalogue {
 
@@ -23,6 +26,22 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether text consists of labels joined by single dots that all pass the check. A leading or
+// trailing dot, or "..", makes an empty label and fails; the check never gets an empty label.
+template <typename Check>
+bool everyLabel(std::string_view text, Check check)
+{
+    for (;;) {
+        const auto dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || !check(label))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -41,15 +60,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Letters, digits, '-' and '.', at least one dot, no empty label.
+// What follows the colon after a host: a number from 1 to 65535. An empty port, as in
+// "example.com:/x", stands for the default of the scheme.
+bool isPort(std::string_view port)
+{
+    if (port.empty())
+        return true;
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1 && number <= 65535;
+}
+
+// At least two labels of letters, digits and '-', none with '-' at either end: "my-shop.com"
+// passes, "-shop.com" fails, and "localhost" fails for want of a dot.
 bool isHostName(std::string_view host)
 {
-    // A leading or trailing dot, or "..", would make an empty label; "example.com" passes, and
-    // "localhost" fails for want of a dot.
-    if (host.empty() || host.find('.') == std::string_view::npos || host.front() == '.' || host.back() == '.' ||
-        host.find("..") != std::string_view::npos)
-        return false;
-    return std::all_of(host.begin(), host.end(), [](char c) { return isAlnum(c) || c == '-' || c == '.'; });
+    return host.find('.') != std::string_view::npos && everyLabel(host, [](std::string_view label) {
+        return label.front() != '-' && label.back() != '-' &&
+               std::all_of(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; });
+    });
 }
 
 } // namespace
@@ -75,18 +105,6 @@
     } else if (startsWithNoCase(text, "https://")) {
         scheme = "https://";
         text.remove_prefix(8);
-    } else {
-        // Any other scheme ("file:", "javascript:", "smb://") opens nothing.
-        const auto colon = text.find(':');
-        const auto slash = text.find('/');
-        // A colon before any slash counts as a scheme unless what precedes it is a host name:
-        // "mailto:x" is refused, while "example.com:8080" goes on.
-        if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-            // A port after a host ("example.com:8080") is no scheme.
-            const std::string_view before = text.substr(0, colon);
-            if (!isHostName(before))
-                return {};
-        }
     }
     // Printable ASCII only, no blanks or quotes.
     for (char c : text) {
@@ -94,11 +112,15 @@
         if (u <= 0x20 || u >= 0x7F || c == '"' || c == '\\' || c == '<' || c == '>')
             return {};
     }
-    // The host ends at the first port, path, query or fragment sign; for "example.com:8080/x" it
-    // is "example.com".
-    const std::size_t hostEnd = text.find_first_of(":/?#");
-    std::string_view host = text.substr(0, hostEnd);
-    if (!isHostName(host))
+    // Host and port end at the first path, query or fragment sign. A colon after that is plain
+    // text: "example.com?at=10:30" has the host "example.com" and no port.
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    const auto colon = authority.find(':');
+    // Any other scheme ("file:", "javascript:", "smb://") opens nothing: its name stands where
+    // the host should be and has no dot.
+    if (!isHostName(authority.substr(0, colon)))
+        return {};
+    if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1)))
         return {};
     return scheme + std::string(text);
 }
@@ -113,9 +135,12 @@
         return {};
     const std::string_view local = text.substr(0, at);
     const std::string_view domain = text.substr(at + 1);
-    const std::string_view localChars = "!#$%'*+-/=^_`{|}~.";
-    const bool localOk = std::all_of(local.begin(), local.end(), [&](char c) {
-        return isAlnum(c) || localChars.find(c) != std::string_view::npos;
+    // Dots only join the labels of the local part: "j.doe" passes, "j..doe" fails.
+    const std::string_view localChars = "!#$%'*+-/=^_`{|}~";
+    const bool localOk = everyLabel(local, [&](std::string_view label) {
+        return std::all_of(label.begin(), label.end(), [&](char c) {
+            return isAlnum(c) || localChars.find(c) != std::string_view::npos;
+        });
     });
     // A header such as "?subject=" lands in the domain and fails the host check, because '?' is no
     // host character.
